Storing the room list rewrites the row of every room in it, even when most of the rooms are exactly as they were. It also reads the outbox and the stored ids when no room can be dropped. Storing the list should write a row only where the room is new or really differs, and look for rooms to drop only when some could go. Room reads and writes should work directly on the stored UTF-8 text, and a room that fails to decode should not leave its read unfinished. Results, deletion rules and change notifications stay the same.

The cost sits in `replaceRooms`. It takes a whole room list and hands it to `writeRooms` with an `INSERT OR REPLACE` statement. In SQLite, that statement deletes the row with the conflicting id and inserts a new one, whether or not the values differ. A list that comes back unchanged is therefore written again in full, and all of it goes through the journal at commit.

The writer adds overhead of its own. `writeRooms` prepares a `QSqlQuery` and binds each value with `bindValue`, so each JSON text travels as a `QString` inside a `QVariant`. `readAllRooms` already avoids this path: its comment says each row's JSON reaches the parser as the UTF-8 it is stored in. The connection's header recommends the raw interface for bulk writes for the same reason, so the room list should use it in both directions.

I want SQLite to decide whether a row changed. The statement in `upsertRoom` already has an `ON CONFLICT (id) DO UPDATE` clause, and SQLite allows a `WHERE` on that update. With `rooms.json IS NOT excluded.json` and the same test for the other two columns, a matching row is left alone, a different one is updated, and a new one is inserted. `IS NOT` is the right operator because `pinned_at` and `last_message_at` can be NULL, and `<>` against NULL would never be true.

The obvious alternative is to load all stored JSON into a hash, compare it in C++ and write the differences. That copies the whole table into memory first, and it goes wrong when a list names the same id twice. Suppose room 7 is stored as version A and the list holds B and then A. Comparing against the initial snapshot writes B and skips A, so B stays. The present code ends with A, and so does the conditional upsert, because each statement compares with the row as it is at that moment.

Here is an ordinary example. Rooms 7 and 9 are stored, and the new list holds 7 unchanged and 9 with a later `lastMessageAt`. Today both rows are replaced. With the condition, the statement for 7 finds all three columns equal and changes nothing, while the statement for 9 updates its JSON and its `last_message_at`. The stored contents afterwards are the same in both cases.

I compare the two date columns as well as the JSON, although both dates are presumably in the JSON too. The columns drive the sort order in `readAllRooms`, so a row whose JSON matches but whose column is stale must still be corrected, as a full replacement does today. The check costs very little.

The JSON text still has to be produced for every room, since it is what gets compared. What goes away is the row write and the journal traffic for unchanged rooms, plus the variants on the way in. Skipping the serialization too would need a cheaper fingerprint stored next to each row, which means a schema change, and that is out of proportion here.

Notifications need care. Today `writeRooms` touches each room, and `replaceRooms` then touches the whole table when the list is not empty. `MirtDbChange` drops the individual ids once all rooms are marked, so only the second call counts there. I keep that call as it is, even when no row changed, because watchers may rely on an event after each list is stored. The per-room touch moves into `upsertRoom`, the only other caller of `writeRooms`, and it also stays unconditional.

The deletion step has its own waste. It reads all room ids of `pending_sends` and all ids of `rooms` on each call, then walks the stored ids. I start from `deletable` instead and remove the ids in the new list. If nothing remains, neither query runs. Otherwise I subtract the rooms with outbox rows and intersect with the stored ids. With `deletable` {3, 7}, a list holding 7 and an outbox row for 3, the remaining set is {3} before the subtraction and empty after it, so room 3 stays, as it does now.

The intersection with the stored ids is not optional. The present loop only visits ids that exist in `rooms`, so `deleteRoomData` never runs for an id without a room row. Dropping that condition could delete messages or bookmarks for a room whose row is simply not there. The order of the deletions does change, because a `QSet` has no defined order, but all of them sit in one transaction and each concerns its own room.

`readRoomById` has a smaller fault on the same path. If `decodeRoom` throws, `c.done(q)` is skipped and the query has been stepped to a row but not finished. The statement then probably holds its read open until someone uses it again. `readAllRooms` already guards against this with its local `ResetOnExit`. I turn that guard into a small `RawRead` class that prepares, binds, steps and resets, and use it for the list, the single room and the id queries. With broken JSON under id 5, `roomById(5)` still fails, but the statement is reset on the way out.

Lifetimes matter with raw text. `RawRead::utf8` wraps SQLite's own buffer without copying, so it is valid only until the next step or reset. Both users decode inside the expression that obtains it, before the destructor runs. On the write side, `MirtUtf8Buffer` must outlive the step that reads it, so the three buffers live outside the loop and each row rebinds all four parameters before `stepRaw`. The row count is scoped to its own `if`, so it is reset before the list query starts.

Raw binding is one-based, while `bindValue` is zero-based, so the indices shift from 0 through 3 to 1 through 4. A date that is absent is bound with `sqlite3_bind_null`, so it still counts as NULL in the ordering. Failures should still arrive as `MirtDatabaseError` through `checkBind`, `stepRaw` and `stepRawRow`, though the message text could differ slightly from the driver's, and any test that compares it has to be checked.

Tests should pin the stored result rather than the mechanism. Storing the same list twice gives the same `allRooms`; a changed date moves the room; clearing `pinnedAt` is stored even though the new value is NULL; a list with a repeated id keeps the later entry. For deletion, a room with an outbox row stays, and one outside `deletable` stays. A watcher should still get an event when an identical list is stored. To pin the saving itself, a test can compare SQLite's `total_changes()` before and after storing an identical list.

@@ -59,39 +59,54 @@
     closed.complete();
 }
 
+// One read on SQLite's own interface; the statement is reset however its reader ends, so a row
+// that does not decode leaves no read open. sql is a string literal (see prepareRaw).
+class RawRead {
+public:
+    RawRead(MirtDbConnection& c, const char* sql) : _c(c), _statement(c.prepareRaw(sql)) {}
+    ~RawRead() { sqlite3_reset(_statement); }
+    RawRead(const RawRead&) = delete;
+    RawRead& operator=(const RawRead&) = delete;
+
+    void bind(int index, qint64 value) {
+        _c.checkBind(sqlite3_bind_int64(_statement, index, value));
+    }
+    bool next() { return _c.stepRawRow(_statement); }
+    qint64 integer(int column) const { return sqlite3_column_int64(_statement, column); }
+    // SQLite's own bytes, not a copy: valid until the next step or the end of the read.
+    QByteArray utf8(int column) const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+        const int size = sqlite3_column_bytes(_statement, column);
+        return QByteArray::fromRawData(bytes ? bytes : "", size);
+    }
+
+private:
+    MirtDbConnection& _c;
+    sqlite3_stmt* _statement;
+};
+
 std::optional<MirtRoomView> readRoomById(MirtDbConnection& c, qint64 roomId) {
-    auto& q = c.select(u"SELECT json FROM rooms WHERE id = ?"_s, {roomId});
-    std::optional<MirtRoomView> room;
-    if (q.next()) room = decodeRoom(q.value(0).toString());
-    c.done(q);
-    return room;
+    RawRead row(c, "SELECT json FROM rooms WHERE id = ?");
+    row.bind(1, roomId);
+    if (!row.next()) return std::nullopt;
+    return decodeRoomUtf8(row.utf8(0));
 }
 
 // The whole list on SQLite's own interface: each row's JSON goes to the parser as the UTF-8 it
 // is stored in, with no UTF-16 copies and cached values between, into a list sized once.
 QList<MirtRoomView> readAllRooms(MirtDbConnection& c) {
     QList<MirtRoomView> rooms;
-    sqlite3_stmt* count = c.prepareRaw("SELECT count(*) FROM rooms");
-    if (c.stepRawRow(count)) {
-        rooms.reserve(qsizetype(sqlite3_column_int64(count, 0)));
-        sqlite3_reset(count);
-    }
+    if (RawRead count(c, "SELECT count(*) FROM rooms"); count.next())
+        rooms.reserve(qsizetype(count.integer(0)));
     // The keys are sorted alone and each row's JSON is read after, in that order: sorting the
     // rows with their JSON took 5.9 ms for 500 rooms against 3.9 ms. The CROSS JOIN keeps the
     // sorted keys the outer loop; LIMIT -1 keeps the subquery from being flattened.
-    sqlite3_stmt* q = c.prepareRaw(
+    RawRead row(
+        c,
         "SELECT r.json FROM (SELECT id FROM rooms ORDER BY (pinned_at IS NULL), pinned_at DESC, "
         "(last_message_at IS NULL), last_message_at DESC, id DESC LIMIT -1) k "
         "CROSS JOIN rooms r ON r.id = k.id");
-    struct ResetOnExit {
-        sqlite3_stmt* statement;
-        ~ResetOnExit() { sqlite3_reset(statement); }
-    } reset{q};
-    while (c.stepRawRow(q)) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        const int size = sqlite3_column_bytes(q, 0);
-        rooms.append(decodeRoomUtf8(QByteArray::fromRawData(text ? text : "", size)));
-    }
+    while (row.next()) rooms.append(decodeRoomUtf8(row.utf8(0)));
     return rooms;
 }
 
@@ -152,16 +167,48 @@
     };
 }
 
-void writeRooms(MirtDbConnection& c, const QList<MirtRoomView>& rooms, const QString& sql) {
-    auto& q = c.prepare(sql);
+// The ids in the first column of a query without parameters.
+QSet<qint64> readIds(MirtDbConnection& c, const char* sql) {
+    QSet<qint64> ids;
+    RawRead row(c, sql);
+    while (row.next()) ids.insert(row.integer(0));
+    return ids;
+}
+
+// The stored rooms to delete when `rooms` becomes the list: those of `deletable` missing from
+// it. A room with unsent messages stays, so that they can still be sent or shown.
+QSet<qint64> droppedRooms(MirtDbConnection& c, const QList<MirtRoomView>& rooms,
+                          QSet<qint64> deletable) {
+    for (const auto& room : rooms) deletable.remove(room.id);
+    if (deletable.isEmpty()) return deletable;
+    deletable.subtract(readIds(c, "SELECT DISTINCT room_id FROM pending_sends"));
+    deletable.intersect(readIds(c, "SELECT id FROM rooms"));
+    return deletable;
+}
+
+// Stores the rooms in order; a row that already holds the same values is not written again.
+// Marks nothing changed: the caller knows whether it stored one room or the list.
+void writeRooms(MirtDbConnection& c, const QList<MirtRoomView>& rooms) {
+    sqlite3_stmt* q = c.prepareRaw(
+        "INSERT INTO rooms (id, json, pinned_at, last_message_at) VALUES (?, ?, ?, ?) "
+        "ON CONFLICT (id) DO UPDATE SET json = excluded.json, "
+        "pinned_at = excluded.pinned_at, last_message_at = excluded.last_message_at "
+        "WHERE rooms.json IS NOT excluded.json OR rooms.pinned_at IS NOT excluded.pinned_at "
+        "OR rooms.last_message_at IS NOT excluded.last_message_at");
+    // The statement reads these until they are bound again.
+    MirtUtf8Buffer json;
+    MirtUtf8Buffer pinnedAt;
+    MirtUtf8Buffer lastMessageAt;
+    const auto bindNullable = [&](int index, const std::optional<QString>& value,
+                                  MirtUtf8Buffer& buffer) {
+        c.checkBind(value ? buffer.bind(q, index, *value) : sqlite3_bind_null(q, index));
+    };
     for (const auto& room : rooms) {
-        q.bindValue(0, room.id);
-        q.bindValue(1, roomJson(room));
-        q.bindValue(2, nullableText(room.pinnedAt));
-        q.bindValue(3, nullableText(room.lastMessageAt));
-        c.step(q);
-        q.finish();
-        c.touch(MirtDbTable::rooms, room.id);
+        c.checkBind(sqlite3_bind_int64(q, 1, room.id));
+        c.checkBind(json.bind(q, 2, roomJson(room)));
+        bindNullable(3, room.pinnedAt, pinnedAt);
+        bindNullable(4, room.lastMessageAt, lastMessageAt);
+        c.stepRaw(q);
     }
 }
 
@@ -222,35 +269,17 @@
 
 QCoro::Task<void> MirtDatabase::upsertRoom(MirtRoomView room) const {
     return run<void>([room = std::move(room)](MirtDbConnection& c) {
-        writeRooms(c, {room},
-                   u"INSERT INTO rooms (id, json, pinned_at, last_message_at) VALUES (?, ?, ?, ?) "
-                   u"ON CONFLICT (id) DO UPDATE SET json = excluded.json, "
-                   u"pinned_at = excluded.pinned_at, last_message_at = excluded.last_message_at"_s);
+        writeRooms(c, {room});
+        c.touch(MirtDbTable::rooms, room.id);
     });
 }
 
 QCoro::Task<void> MirtDatabase::replaceRooms(QList<MirtRoomView> rooms, QSet<qint64> deletable) const {
     return run<void>([rooms = std::move(rooms), deletable = std::move(deletable)](MirtDbConnection& c) {
         c.transaction([&] {
-            QSet<qint64> kept;
-            for (const auto& room : rooms) kept.insert(room.id);
-            QSet<qint64> withOutbox;
-            auto& outbox = c.select(u"SELECT DISTINCT room_id FROM pending_sends"_s);
-            while (outbox.next()) withOutbox.insert(outbox.value(0).toLongLong());
-            c.done(outbox);
-            QList<qint64> stored;
-            auto& ids = c.select(u"SELECT id FROM rooms"_s);
-            while (ids.next()) stored.append(ids.value(0).toLongLong());
-            c.done(ids);
-            for (const qint64 id : std::as_const(stored)) {
-                // A room with unsent messages stays, so that they can still be sent or shown.
-                if (!kept.contains(id) && deletable.contains(id) && !withOutbox.contains(id)) {
-                    deleteRoomData(c, id);
-                }
-            }
-            writeRooms(c, rooms,
-                       u"INSERT OR REPLACE INTO rooms (id, json, pinned_at, last_message_at) "
-                       u"VALUES (?, ?, ?, ?)"_s);
+            const QSet<qint64> dropped = droppedRooms(c, rooms, deletable);
+            for (const qint64 id : dropped) deleteRoomData(c, id);
+            writeRooms(c, rooms);
             // The list as a whole: its watchers read it whole again.
             if (!rooms.isEmpty()) c.touch(MirtDbTable::rooms);
         });
@@ -262,13 +291,8 @@
 }
 
 QCoro::Task<QSet<qint64>> MirtDatabase::roomIds() const {
-    return run<QSet<qint64>>([](MirtDbConnection& c) {
-        QSet<qint64> ids;
-        auto& q = c.select(u"SELECT id FROM rooms"_s);
-        while (q.next()) ids.insert(q.value(0).toLongLong());
-        c.done(q);
-        return ids;
-    });
+    return run<QSet<qint64>>(
+        [](MirtDbConnection& c) { return readIds(c, "SELECT id FROM rooms"); });
 }
 
 QCoro::Task<void> MirtDatabase::deleteRoom(qint64 roomId) const {
